When a command gets an unknown one-letter option whose letter is not ASCII, such as "-ü", the refusal should name the letter the user typed. Today the message shows a replacement sign in its place, so a German user cannot tell which word was wrong. Where the C library reads such letters as whole characters, the refusal can even blame one of the command's long options that nobody typed. A refused one-letter option should always be reported as unknown, with its whole character. The messages for ASCII letters and for long options should stay as they are.

The message for a refused short option is built from optopt alone. WrongOption receives it as shortOption, casts it to char and puts it behind a "-". That is right as long as a letter is one byte, but the command line is UTF-8, where "ü" is the two bytes C3 BC. A C library that scans short options byte by byte, as glibc does, refuses the first byte and never looks at the second in the same call.

For the word "-ü" this means that optopt holds the byte C3, possibly as a negative int, and the cast turns it back into that byte. The string handed to Shown is "-" followed by a lone C3. Shown replaces a byte that is not UTF-8, so the user reads: unbekannte Option „-�“. In a tool whose options have names like "--uebersicht" and "--kuerzen", an umlaut after a single dash is a likely slip, and this message hides exactly the part that would explain it.

There is a second fault in the same place. Some C libraries, musl among them, decode multibyte characters in short options and store the code point in optopt. The loop passes optopt to optionOf before it considers a short option at all, and optionOf accepts anything from FirstOptionCode, which is 256, up to the code of the last option. For "-Ā", whose code point is U+0100, optopt is then 256, the index is 0, and the refusal names the command's first option as lacking a value or as taking none. The comment on FirstOptionCode claims that the codes lie above every character a short option could be, which does not hold there.

Both faults come from asking optopt what the user typed. The word itself has the answer, so I want to take the refused option from the command line and use optopt only where it is reliable, which is for a long option. Raising FirstOptionCode beyond the last code point would cure the wrong attribution but leave the broken letter. Collecting the remaining bytes after optopt would need the word anyway.

The current call finds the word as argv[optind - 1], and that is not good enough for short options. getopt_long advances optind only once a word is used up. After refusing the first letter of "-xyz", or the first byte of "-ü" on a bytewise library, optind still points at that word, so optind - 1 is the word before it. I therefore note optind before each getopt_long call. The option string "-:" declares no short options, so the first letter of any such word is refused and the constructor throws. No later call ever starts in the middle of a word, and the noted index is always the word being read.

The first round is the one special case, because optind is set to 0 there for a fresh start and the scan begins at word 1. The index is therefore optind when that is positive and 1 otherwise. At the end of the words the index can equal argc, where argv holds the null pointer, but getopt_long then returns -1 and the loop ends before the word is looked at.

With the word at hand, the branches after a refusal can be ordered by its form. A word that does not begin with "--" is a short option and is reported as unknown straight away, so a code point in optopt can no longer be mistaken for an index. Only then is optopt looked up for a known option with a missing or surplus value, and what remains is an unknown or ambiguous long option. This also lets WrongOption split into two small functions, neither of which needs a parameter that is meaningful only half the time.

For the short option, FirstCharacters(word, 2) gives the dash and the whole character after it. "-ü" becomes unbekannte Option „-ü“, and "-übersicht" gives the same text. "-x" and "-xyz" both still give „-x“, since only the first letter is named. A byte that is not UTF-8 counts as one character in FirstCharacters, so a lone FC from a Latin-1 terminal is still shown as the replacement sign, which is all that can be said about it.

For long options the texts do not change. getopt_long consumes the whole word "--foo=1" before refusing it, so the noted word is the one that argv[optind - 1] names now, and the cut at "=" and the counting of matching names are kept. "--kuerzen=ja" still reaches the branch for an option that takes no value.

A test should pin the messages for "-ü" alone, for "-ü" after an operand and for "-übersicht", since the second case checks that the right word is picked. Beside them belong "-x", "-xyz" and an invalid byte as cases that must not move, plus one unknown and one ambiguous long option. "-Ā" is worth a case too, although it shows the wrong attribution only where the C library decodes characters.

@@ -14,18 +14,27 @@
 namespace {
 
 // getopt_long's codes of a command's options: its index after this, above
-// every character that a short option could be.
+// every code that getopt_long gives of its own (1, ':', '?').  The character
+// of a refused short option may lie above it too, where the C library
+// decodes UTF-8: optopt is an option's code for a "--" word only.
 constexpr int FirstOptionCode = 256;
 
-// Why an option that getopt_long refused is wrong: unknown, or an
+// Why a short option is wrong: no command has any, so it is unknown.  word
+// is its word of the command line, of which the "-" and the first letter
+// are shown, "-x" of "-xyz".  The letter is a whole character, "ü" and not
+// the first of its two bytes, which is all that optopt may hold of it.
+std::string WrongShortOption(std::string_view word)
+{
+    return "unbekannte Option " + Shown(FirstCharacters(word, 2));
+}
+
+// Why a long option that is none of the command's is wrong: unknown, or an
 // abbreviation of more than one ("--u" of "--umkreis" and "--uebersicht").
-// word is its word of the command line, "--foo" of "--foo=1"; shortOption
-// the letter of "-x".
-std::string WrongOption(const std::vector<Option>& options, const char* word, int shortOption)
-{
-    if (shortOption != 0)
-        return "unbekannte Option " + Shown(std::string("-") + static_cast<char>(shortOption));
-    const std::string_view given = std::string_view(word).substr(0, std::string_view(word).find('='));
+// word is its word of the command line, of which the name is shown, "--foo"
+// of "--foo=1".
+std::string WrongLongOption(const std::vector<Option>& options, std::string_view word)
+{
+    const std::string_view given = word.substr(0, word.find('='));
     int matches = 0;
     for (const Option& o : options)
         matches += (std::string("--") + o.name).starts_with(given);
@@ -64,6 +73,11 @@
     opterr = 0;  // the messages are ours, in German
     optind = 0;  // a fresh start
     for (;;) {
+        // The word that this call reads, for the messages: afterwards optind
+        // stands behind a long option, but still on a short one of several
+        // bytes.  No call starts within a word, since the first letter of
+        // any short option is refused.  The fresh start begins at word 1.
+        const int at = optind > 0 ? optind : 1;
         const int code = ::getopt_long(argc, argv.data(), "-:", options.data(), nullptr);
         if (code == -1)
             break;
@@ -71,6 +85,9 @@
             operands_.push_back(optarg);
         } else if (const Option* o = optionOf(code)) {
             given_.emplace_back(o, optarg ? optarg : "");
+        } else if (const std::string_view word = argv[static_cast<std::size_t>(at)]; !word.starts_with("--")) {
+            // Before optopt is looked up: here it is a character, no code.
+            throw WrongCall{WrongShortOption(word)};
         } else if (const Option* named = optionOf(optopt)) {
             // ':' or '?' for a known option: its value is missing, or one
             // was given to an option that takes none ("--kuerzen=ja").
@@ -78,7 +95,7 @@
             throw WrongCall{named->takesValue ? "Option " + shown + " verlangt einen Wert"
                                               : "Option " + shown + " nimmt keinen Wert"};
         } else {
-            throw WrongCall{WrongOption(options_, argv[optind - 1], optopt)};
+            throw WrongCall{WrongLongOption(options_, word)};
         }
     }
     // After "--": operands all, also those that begin with "-".
